Box and Hurdle in the obstacles code decide when a running player hops over them with the same test, written out in full in each FixedUpdate. They differ only in how far ahead the player may be. Their bounds() bodies are also identical, including the fallback for a missing collider. A correction to the hop rule therefore has to be made twice, and the two obstacles can drift apart unnoticed. Please have the rule and the bounds fallback stated once for both. Distances, jump velocities, the public members and the behaviour in play must stay as they are.

Box::FixedUpdate and Hurdle::FixedUpdate run the same sequence. Each gets the player from FindPlayer and returns if there is no player, no collider, a player that has not started, or a player that is already crossing an obstacle. Each then takes the signed z distance and calls CrossObstacle when that distance is positive, is below a limit, and the x offset is within bounds().extents.x. The only real difference is the limit: Box has a fixed 1.1f and Hurdle reads m_distancePlayerCross. Hurdle even carries a comment saying that it is the same test as in Box.

The two bounds() functions are duplicates as well. Both return the collider's bounds, or empty bounds at the object's position when m_collider is empty. None of this is wrong today, but the hop rule has several boundaries that are easy to get subtly different: strict limits on z, an inclusive limit on x, and the guard against restarting a jump. If someone tunes one copy and forgets the other, the two obstacles start to feel different for no visible reason.

I want one function for the hop and one for the bounds, both in the anonymous namespace next to BreakApart, which already holds the shared break. A common base class for Box and Hurdle would also work, but it would change the class declarations in the header, and that is far too much for removing two copies of a function body. File-local helpers leave the declarations alone, and bounds() stays a public member of both classes with the same result.

The hop helper needs the collider, the bounds, the jump velocity and the transform of the obstacle. Passing each as an argument would put two floats side by side, the distance and the velocity, which are easy to swap by mistake. A small function template over the obstacle type avoids that, because it can read m_collider, bounds() and m_crossVelocityUp directly. These members are public in both classes, so no friend declaration is needed. lookupCountdown_ is private, so the FindPlayer call stays in each FixedUpdate and the helper receives the resulting pointer, which may be null. The distance is the one remaining argument, since it is the one thing that differs.

I keep the order of the checks. The null checks come before any use of the player or the collider, and bounds() is still evaluated only after both z comparisons pass, so a distant obstacle does not start querying its collider on every step. The bounds helper takes the collider pointer and reads the object's position only when that pointer is null, as both members do now. The hop helper itself never reaches that fallback, because it returns earlier when the collider is missing.

Take a box at x = 2 and z = 10 with an x extent of 0.5, and a started player at x = 2.3 and z = 9 who is not crossing anything. The z distance is 1, which is above 0 and below 1.1, and the x offset of 0.3 is within 0.5, so the present code calls CrossObstacle with the box's m_crossVelocityUp. The shared function gets 1.1f as its distance and makes the same call. With the player at z = 8.5 the distance is 1.5, and neither version makes the player jump.

Now put a hurdle at the same place with m_distancePlayerCross at its default of 1. For the player at z = 9 the distance is exactly 1, and the strict comparison rejects it both before and after. At z = 9.25 the distance is 0.75 and both versions call CrossObstacle. This is why the limit has to stay an argument and must not be folded into one common constant.

A test should pin down these boundaries for both obstacle types: no hop at a z distance of 0 or at the limit itself, a hop just inside it, and a hop when the x offset equals the extent. It should also check that a player with isCrossingObstacle set is left alone, and that bounds() without a collider gives zero extents at the object's position. The comments that explain the guard and the half width belong with the shared rule, so I move them there and leave each FixedUpdate with a short note about its own distance.

@@ -40,6 +40,26 @@
   if (second) second->Explosion(self->transform()->parent(), 3.0f, -1.0f, 0.1f);
   engine::Object::Destroy(self->gameObject());
 }
+
+// World bounds of an obstacle's collider, or empty bounds at the object when it has none.
+engine::Bounds ColliderBounds(const FractureObject* self, engine::Collider* collider) {
+  if (collider) return collider->bounds();
+  return engine::Bounds(self->transform()->position(), engine::Vector3{0.0f});
+}
+
+// The common hop of Box and Hurdle; `player` may be null.
+template <typename Obstacle>
+void HopWhenAhead(const Obstacle* obstacle, Player* player, float distance) {
+  // The isCrossingObstacle test keeps a jump already under way from being started again on the
+  // next step.
+  if (!player || !obstacle->m_collider.get() || !player->isStarting() || player->isCrossingObstacle()) return;
+  float dz = SignDistanceZ(obstacle, player);
+  // At a positive z distance below the limit and within the half width: an obstacle at x = 2 with
+  // extent 0.5 reacts to a player from 1.5 to 2.5.
+  if (dz > 0 && dz < distance &&
+      std::fabs(obstacle->transform()->position().x - player->transform()->position().x) <= obstacle->bounds().extents.x)
+    player->CrossObstacle(obstacle->m_crossVelocityUp);
+}
 }  // namespace
 
 namespace {
@@ -57,23 +77,15 @@
   t.Field("m_crossVelocityUp", &Box::m_crossVelocityUp).Field("m_collider", &Box::m_collider);
 }
 engine::Bounds Box::bounds() const {
-  if (auto* c = m_collider.get()) return c->bounds();
-  return engine::Bounds(transform()->position(), engine::Vector3{0.0f});
+  return ColliderBounds(this, m_collider.get());
 }
 void Box::Start() {
   m_transform = transform();
   Require(m_collider.get() != nullptr, "m_collider");
 }
 void Box::FixedUpdate() {
-  Player* player = FindPlayer(m_player, lookupCountdown_);
-  // The isCrossingObstacle test keeps a jump already under way from being started again on the
-  // next step.
-  if (!player || !m_collider.get() || !player->isStarting() || player->isCrossingObstacle()) return;
-  float dz = SignDistanceZ(this, player);
-  // At a positive distance below 1.1 and within the half width: a box at x = 2 with extent 0.5
-  // reacts to a player from 1.5 to 2.5.
-  if (dz > 0 && dz < 1.1f && std::fabs(transform()->position().x - player->transform()->position().x) <= bounds().extents.x)
-    player->CrossObstacle(m_crossVelocityUp);
+  // A box has a fixed distance; only the jump velocity is a field.
+  HopWhenAhead(this, FindPlayer(m_player, lookupCountdown_), 1.1f);
 }
 void Box::Fracture(Player*) {
   // Destruction is not immediate, so a second hit could arrive and play the break twice.
@@ -89,8 +101,7 @@
       .Field("m_collider", &Hurdle::m_collider);
 }
 engine::Bounds Hurdle::bounds() const {
-  if (auto* c = m_collider.get()) return c->bounds();
-  return engine::Bounds(transform()->position(), engine::Vector3{0.0f});
+  return ColliderBounds(this, m_collider.get());
 }
 float Hurdle::GetSignDistanceZPlayer() const {
   Player* p = m_player.get();
@@ -102,13 +113,8 @@
   Require(m_collider.get() != nullptr, "m_collider");
 }
 void Hurdle::FixedUpdate() {
-  Player* player = FindPlayer(m_player, lookupCountdown_);
-  if (!player || !m_collider.get() || !player->isStarting() || player->isCrossingObstacle()) return;
-  float dz = SignDistanceZ(this, player);
   // The same test as in Box, with the distance taken from a field instead of the fixed 1.1.
-  if (dz > 0 && dz < m_distancePlayerCross &&
-      std::fabs(transform()->position().x - player->transform()->position().x) <= bounds().extents.x)
-    player->CrossObstacle(m_crossVelocityUp);
+  HopWhenAhead(this, FindPlayer(m_player, lookupCountdown_), m_distancePlayerCross);
 }
 void Hurdle::Fracture(Player*) {
   if (gameObject()->isDestroying()) return;
